The effects benchmarks repeat their own scaffolding. staticFrame and effectsAfterStatic each spell out the skip when no device can be made and the same back-buffer scene calls. The scroller's start position is set in two places, the frame rate is written as two separate literals, and the static's row pitch is computed by hand twice. A change to one copy can silently leave the other behind, and the numbers would then describe a frame nobody intended. Each of these should be stated once, with every benchmark keeping its name, workload, skip message and order of calls.

The two benchmarks that use the real device, staticFrame and effectsAfterStatic, start with the same block: call openFrameScene, and if it returns false, report "no device" through SkipWithError and return. Both then take deviceState.device into a local, and in each iteration they set the render target to backBuffer, call BeginScene, draw, and call EndScene. Only the drawing in the middle and the state prepared beforehand differ, so a reader has to compare the two bodies to find out what each one really measures.

The smaller repetitions carry more risk. The frame time exists twice, as 1.0f / 60.0f for the effects and as clockTicksPerSecond / 60 for the virtual clock. These two values have to agree, because effectsAfterStatic advances the clock by one and passes the other to drawScroller, drawSparks and drawFountains. If someone changes only the first literal to 50.0f, the effects move by 0.02 s per frame while the clock still advances 16666666 ticks, about 0.0167 s. Nothing would fail; the benchmark would just measure an inconsistent animation.

I therefore define the rate once as framesPerSecond, with the value 60, and derive both constants from it. The results are identical: the integer 60 converts exactly to float, so secondsPerFrame is still the same 1/60, and frameTicks is still the integer quotient 16666666 from a clock of 1000000000 ticks per second. Changing the rate to 50 later would give 0.02 s and 20000000 ticks together.

The row pitch of the static gets the same treatment. staticFill sizes its buffer with staticWidth * 4 * staticHeight and then passes staticWidth * 4 to fillStatic, and the two must match or the fill would not fit the buffer as laid out. With a width of 640 and a height of 480, staticPitch is 2560 and the buffer stays at 1228800 bytes. The alpha of 128 and the loop itself are untouched, so the measured work is the same.

For the device check I use a small function, openSceneOrSkip, which returns true when the scene opens and otherwise marks the benchmark as skipped and returns false. The caller still has to return on its own, since a helper cannot leave its caller, but that shrinks to one line. On a machine without a device, both benchmarks still report "no device" and return before reaching their loops, and closeFrameScene is still not called for a scene that never opened.

I considered an object that closes the scene in its destructor. It would also cover closing, but it needs a class with an open flag and rules about copying, to replace a single closeFrameScene call at the end of each benchmark. It would also hide the order in effectsAfterStatic, where useRealClock runs before the scene is closed. Leaving that call explicit costs little and keeps the order readable, so the plain function is the better fit here.

The scene calls move into drawToBackBuffer, a template that takes the drawing as a callable and runs it between BeginScene and EndScene. A pair of begin and end helpers would also remove the duplication, but it would leave the pairing to each caller. With the callable, staticFrame simply passes drawOverlays, and effectsAfterStatic passes a lambda with its six calls in their present order: resetPlacement, drawScroller, drawSparks, drawDisplayPanels, drawFountains, drawOverlays. The lambda captures nothing, because secondsPerFrame is a constant at namespace scope.

Because this is timed code, I have to consider what the helper adds to the loop. It reads deviceState.device once per frame instead of once per benchmark, and it may add a call if the compiler does not inline it. Against a frame of Direct3D work, with benchmarks reported in milliseconds and microseconds, that is probably far below the noise. A template also lets the compiler see the lambda's body directly, which a std::function parameter would make harder. The device should be the same one throughout the loop, since the scene is opened before it and closed after it.

The parts that are not shared stay in the benchmarks. staticActive is still set to true at the start of every iteration of staticFrame, which matters because drawOverlays can end the static once its fade is over, and later iterations would then measure almost nothing. In effectsAfterStatic, advancing the virtual clock and storing lastCounter still happen before the render target is set, so the effects draw against the same clock reading as today.

The scroller position is the last duplicate. scrollOffset = -1.0f and firstVisible = 0 appear both before the loop and inside the check that keeps the text in full swing. restartScrollText now states that position once, and both places call it. The check keeps its bound: with firstVisible at 5000 after a frame nothing happens, and with 5001 the offset returns to -1.0f and the index to 0, exactly as under the present lines. If the two copies drifted apart, later passes over the text would start from a different place than the first one.

There is no behaviour here for a new unit test to pin down, since the helpers live in the benchmark's own unnamed namespace. What should be checked is that the file builds without warnings, that staticFill, staticFrame and effectsAfterStatic still register under those names and units, and that the two device benchmarks either run or skip with "no device". Comparing timings before and after on one machine would confirm that the helper does not show up in the results; that still has to be done.

@@ -25,13 +25,40 @@
 
 namespace {
 
-constexpr float secondsPerFrame = 1.0f / 60.0f;             // frame time, seconds
-constexpr long long frameTicks = clockTicksPerSecond / 60;  // the same in counter ticks
+constexpr int framesPerSecond = 60;                                      // simulated frame rate
+constexpr float secondsPerFrame = 1.0f / framesPerSecond;                // frame time, seconds
+constexpr long long frameTicks = clockTicksPerSecond / framesPerSecond;  // the same, counter ticks
+constexpr int staticPitch = staticWidth * 4;                             // bytes per static row
+
+// Opens the off-screen scene. When no device can be made, marks the benchmark as skipped and
+// returns false.
+bool openSceneOrSkip(benchmark::State& state) {
+  if (openFrameScene()) return true;
+  state.SkipWithError("no device");
+  return false;
+}
+
+// Draws one scene on the back buffer: `draw` makes the draw calls between BeginScene and
+// EndScene.
+template <typename Draw>
+void drawToBackBuffer(Draw draw) {
+  IDirect3DDevice9* device = deviceState.device;
+  device->SetRenderTarget(0, backBuffer);
+  device->BeginScene();
+  draw();
+  device->EndScene();
+}
+
+// Puts the scroll text where its first characters already fill the picture.
+void restartScrollText() {
+  scrollOffset = -1.0f;
+  firstVisible = 0;
+}
 
 void staticFill(benchmark::State& state) {
-  std::vector<unsigned char> texels(staticWidth * 4 * staticHeight);
+  std::vector<unsigned char> texels(staticPitch * staticHeight);
   for (auto _ : state) {
-    fillStatic(texels.data(), staticWidth * 4, 128);
+    fillStatic(texels.data(), staticPitch, 128);
     benchmark::DoNotOptimize(texels.data());
   }
 }
@@ -49,18 +76,11 @@
 
 // The static's whole block in a frame: fill, upload and full-window draw.
 void staticFrame(benchmark::State& state) {
-  if (!openFrameScene()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  IDirect3DDevice9* device = deviceState.device;
+  if (!openSceneOrSkip(state)) return;
   frameClock.startTick = GetTickCount();
   for (auto _ : state) {
     staticActive = true;
-    device->SetRenderTarget(0, backBuffer);
-    device->BeginScene();
-    drawOverlays();
-    device->EndScene();
+    drawToBackBuffer(drawOverlays);
   }
   closeFrameScene();
 }
@@ -70,37 +90,28 @@
 // virtual clock: the scroller in full swing, the sparks, the panels and volume bar, notes in
 // flight from both fountains and the pointer.
 void effectsAfterStatic(benchmark::State& state) {
-  if (!openFrameScene()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (!openSceneOrSkip(state)) return;
   if (scrollText.length() == 0) buildScrollText();
   useVirtualClock();
-  IDirect3DDevice9* device = deviceState.device;
   frameClock.frequency = static_cast<double>(clockTicksPerSecond);
   staticActive = false;
   mouseInside = true;
   cursorX = 300.0f;
   cursorY = 200.0f;
   leftLevel = rightLevel = 30000;
-  scrollOffset = -1.0f;
-  firstVisible = 0;
+  restartScrollText();
   for (auto _ : state) {
     advanceVirtualClock(frameTicks);
     frameClock.lastCounter = clockNow();
-    device->SetRenderTarget(0, backBuffer);
-    device->BeginScene();
-    resetPlacement();
-    drawScroller(secondsPerFrame);
-    drawSparks(secondsPerFrame);
-    drawDisplayPanels();
-    drawFountains(secondsPerFrame);
-    drawOverlays();
-    device->EndScene();
-    if (firstVisible > 5000) {  // keep the text in full swing
-      scrollOffset = -1.0f;
-      firstVisible = 0;
-    }
+    drawToBackBuffer([] {
+      resetPlacement();
+      drawScroller(secondsPerFrame);
+      drawSparks(secondsPerFrame);
+      drawDisplayPanels();
+      drawFountains(secondsPerFrame);
+      drawOverlays();
+    });
+    if (firstVisible > 5000) restartScrollText();  // keep the text in full swing
   }
   useRealClock();
   closeFrameScene();
